The StackText test for damaged entries places the unreadable entry last on the line and looks only at that entry. A reader that spoils the intact branch, or always moves the gap to the end, would still pass. The test should show that the gap stays in its place between intact branches and leaves them unchanged, because later steps rely on that order.

The test entry_that_is_cut_off_is_damaged_and_stays_as_a_gap promises that a bad entry keeps its place, but its checks are weaker than that. Each line consists of 77, the intact entry 0x1/0x2/P/-/-/1, and then one bad entry at the very end. The test checks that damaged is 1, that there are two branches, and that branches[1] holds perf::unreadable at both ends. It never looks at branches[0] or at the line's kind. Because the bad entry is always last, "in its place" and "appended after everything else" give the same result. This is a weakness of the test, and I have no sign that StackText::read itself behaves wrongly.

Take the bad entry 0x40051f/ as an example. Under the present checks, a reader that returned (1, 0) followed by the unreadable pair would pass, since only the second element is compared. With the whole sequence compared, that result fails, because the expected value is (1, 2) and then the gap. If 0x3/0x4/P/-/-/1 follows the same bad entry, the expected sequence is (1, 2), gap, (3, 4). A reader that collected gaps at the end would give (1, 2), (3, 4), gap, which the present lines cannot detect and the new ones reject.

I want to compare complete sequences with ElementsAre, because that covers count, order and both addresses in one check, and a failure prints the whole list. The branches helper already turns a line into pairs, but it also expects damaged to be 0, so it cannot serve a damaged line. Relaxing that expectation would weaken the tests that depend on it. I therefore move only the conversion into pairs_of, which takes a StackLine that has already been read, and branches keeps both of its expectations and calls pairs_of for the result.

The bad entry at the end of the line has to stay as a case of its own, because an entry cut off by the end of the line may well take a different path from one followed by a space. So each of the seven bad entries is read twice, once last and once ahead of an intact entry. StackText reads into one object and its result is valid only until the next call, so all checks on the first line have to finish before the second read. The temporary strings are harmless here, since kind, damaged and the branch addresses are values and not views into the line.

Both readings should pin down the stack kind, exactly one damaged entry, and the exact branches. The header describes damaged as a count among the branches of a stack, so expecting that kind follows from the interface. The entry text stays attached to every check, so a failure still names the bad form. The comment above the loop also has to mention both positions and the intact neighbours.

@@ -18,15 +18,20 @@
 protected:
     const StackLine& read(std::string_view line) { return text_.read(line); }
 
+    // The branches of a line as pairs, with those that can't be read.
+    static std::vector<std::pair<std::uint64_t, std::uint64_t>> pairs_of(const StackLine& said) {
+        std::vector<std::pair<std::uint64_t, std::uint64_t>> pairs;
+        for (const perf::Branch& branch : said.branches)
+            pairs.emplace_back(branch.source, branch.destination);
+        return pairs;
+    }
+
     // The line is a stack without damage; its branches as pairs.
     std::vector<std::pair<std::uint64_t, std::uint64_t>> branches(std::string_view line) {
         const StackLine& said = read(line);
         EXPECT_EQ(said.kind, StackLine::Kind::stack) << line;
         EXPECT_EQ(said.damaged, 0U) << line;
-        std::vector<std::pair<std::uint64_t, std::uint64_t>> pairs;
-        for (const perf::Branch& branch : said.branches)
-            pairs.emplace_back(branch.source, branch.destination);
-        return pairs;
+        return pairs_of(said);
     }
 
     perf::StackText text_;
@@ -100,14 +105,21 @@
 TEST_F(StackTextTest, entry_that_is_cut_off_is_damaged_and_stays_as_a_gap) {
     // The entries are cut after the destination's digits or after its slash, hold a bad digit,
     // have no digits after 0x, have 17 hex digits that overflow 64 bits, or have no valid address
-    // after a dash or arrow. Each must leave one damaged entry as the second branch.
+    // after a dash or arrow. Each must leave one damaged entry as the second branch, both at the
+    // end of the line and ahead of an intact entry, and the intact branches must stay as they are.
+    const std::string before = "77 0x1/0x2/P/-/-/1 ";
+    const Pair gap(perf::unreadable, perf::unreadable);
     for (const char* const entry : {"0x40051f/0x40", "0x40051f/", "0x40051f/zz/P", "0x/0x1/P/-/-/1",
                                     "0x12345678901234567/0x1/P/-/-/1", "0x1-", "0x1->x"}) {
-        const StackLine& said = read(std::string("77 0x1/0x2/P/-/-/1 ") + entry);
-        EXPECT_EQ(said.damaged, 1U) << entry;
-        ASSERT_EQ(said.branches.size(), 2U) << entry;
-        EXPECT_EQ(said.branches[1].source, perf::unreadable) << entry;
-        EXPECT_EQ(said.branches[1].destination, perf::unreadable) << entry;
+        const StackLine& last = read(before + entry);
+        EXPECT_EQ(last.kind, StackLine::Kind::stack) << entry;
+        EXPECT_EQ(last.damaged, 1U) << entry;
+        EXPECT_THAT(pairs_of(last), ElementsAre(Pair(1, 2), gap)) << entry;
+
+        const StackLine& between = read(before + entry + " 0x3/0x4/P/-/-/1");
+        EXPECT_EQ(between.kind, StackLine::Kind::stack) << entry;
+        EXPECT_EQ(between.damaged, 1U) << entry;
+        EXPECT_THAT(pairs_of(between), ElementsAre(Pair(1, 2), gap, Pair(3, 4))) << entry;
     }
 }
 
